The test for a missing help page checks only that no notice appears. It would still pass if the program handed the nonexistent page to the desktop's browser, which is the very thing the test is meant to rule out. The test should fail when the desktop opener is started for a missing page. The existing browser test should keep its checks unchanged.

The missing-page test asks for topic 302 through `ShowHelp` and then checks one thing, that `noticeShown` is still false. That covers half of the behaviour. If `ShowHelp` passed the path of the absent page to the desktop, no dialog would open, the idle hook would never run, and `EXPECT_FALSE(noticeShown)` would still hold. The lines around the call install no opener, so such a regression would probably start the real `xdg-open` on the developer's machine while the test reports success.

The browser test already has what is needed: a small shell script that writes its arguments to a file named `opened` beside itself, and a call to `SetDesktopOpenerForTesting` that puts the script in place of `xdg-open`. I could copy those lines into the second test, but the script is a dense, heavily escaped string, and two copies could drift apart. If one of them broke, the missing-page test would pass for the wrong reason, because a script that cannot run never creates `opened`. So I move the setup into one helper, `InstallRecordingOpener`, which takes the folder. The browser test then proves that the script works, and the missing-page test can rely on its silence.

Checking for something that does not happen needs a decision about time, because the opener is a separate process. Checking for the file immediately after `ShowHelp` could miss a script that has only just started. `WaitForFile` suits the opposite case: it would use up its whole wait on every successful run. I pause for 300 milliseconds and then check that `opened` does not exist. The shell creates that file when it performs the first redirection, before `printf` writes anything, so existence is a better sign than content. On a very slow machine the pause could be too short and hide a fault, but it can never make a correct program fail.

Take topic 302 with its page absent. If the program stays quiet, `noticeShown` is false and no `opened` file appears, so the test passes both now and afterwards. If the program starts the opener regardless, `noticeShown` is still false and the present test passes; with the recording opener installed, the script creates `opened` and the new check fails. For the browser test nothing changes: a single argument such as `/tmp/a.html` is still recorded as `/tmp/a.html|` followed by a newline.

The missing-page test gets a folder of its own, named with the process id and emptied first, because an `opened` file left by an earlier run would cause a false failure. That folder holds only the opener and its output, and the help folder setting stays as the test has it. Afterwards the test passes null to `SetDesktopOpenerForTesting`, which restores `xdg-open`, and deletes the folder, so that later tests do not inherit an opener that no longer exists. The program itself needs no change, since its platform layer already refuses to open a missing file.

@@ -147,6 +147,17 @@
     return "";
 }
 
+// Replaces the desktop's opener by a script in the folder, which must exist. The script records
+// what it is asked to open in the file "opened" beside it; without a call there is no such file.
+void InstallRecordingOpener(const fs::path& folder)
+{
+    // The script prints a bar after each argument it receives, so one path gives "path|" and a
+    // path split at a blank would show two bars. It finds its output folder from its own location.
+    std::ofstream(folder / "opener") << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened\"\necho >> \"$(dirname \"$0\")/opened\"\n";
+    chmod((folder / "opener").c_str(), 0755);
+    SetDesktopOpenerForTesting((folder / "opener").c_str());
+}
+
 TEST(HelpTopics, APageOpensInTheBrowser)
 {
     HeadlessInstall();
@@ -155,11 +166,7 @@
     fs::remove_all(root);
     fs::create_directories(root / "aidfic");
     std::ofstream(root / "aidfic" / "AIDFIC_OuvrirFichier.html") << "<html>";
-    // The script prints a bar after each argument it receives, so one path gives "path|" and a
-    // path split at a blank would show two bars. It finds its output folder from its own location.
-    std::ofstream(root / "opener") << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened\"\necho >> \"$(dirname \"$0\")/opened\"\n";
-    chmod((root / "opener").c_str(), 0755);
-    SetDesktopOpenerForTesting((root / "opener").c_str());
+    InstallRecordingOpener(root);
     const std::wstring savedFolder = gHtmlHelpFolder;
     // The setting holds a Windows path ending in a backslash, while the opener must receive the
     // native path with slashes.
@@ -183,9 +190,20 @@
         noticeShown = true;
         EndDialog(dialog, IDOK);
     });
+    // The opener has a folder of its own, emptied first: an old "opened" file would look like a call.
+    const fs::path root = fs::temp_directory_path() / ("quorvin_opener_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    InstallRecordingOpener(root);
     ShowHelp(nullptr, gHelpFilePath.c_str(), kHelpCommandTopic, 302);
     PlatformSetDialogIdleHook(nullptr);
     EXPECT_FALSE(noticeShown);
+    // The opener would run as a separate process, so it is given a moment to leave its file. Too
+    // short a wait could miss a call, but it cannot fail a program that makes none.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(root / "opened")) << "the opener was started for a missing page";
+    SetDesktopOpenerForTesting(nullptr);
+    fs::remove_all(root);
     gHtmlHelpFolder = savedFolder;
 }
 
